Long tray tooltips need to be shortened without damaging their last character. Today the text is cut at a fixed number of bytes, so a UTF-8 tooltip with accented or non-Latin letters can end in half a character, which a host may show as garbage or reject. The cut can also separate a letter from a combining accent (U+0300 to U+036F) that follows it, leaving a different letter. A shortened tooltip should end after a complete character with its accents. The length limit stays, and plain ASCII tooltips and those within the limit must come out as they do now.

The tooltip is shortened in two places. StoreTooltip assigns text.substr(0, kTooltipLength) to tooltip_, and SetTooltip computes the same substring into cut before it compares cut with tooltip_. Both work on std::string, so kTooltipLength, which is 63, counts bytes and not characters. For ASCII there is no difference, but in UTF-8 an accented Latin letter usually takes two bytes, and many other scripts take three bytes per character.

The cause of the problem is that substr knows nothing about those sequences. If a character begins at offset 62 and takes two bytes, the substring keeps its first byte and drops the second. What the host does with such a tail depends on its conversion. It is probably a conversion to the toolkit's string type, and a strict one may refuse the whole text and not just the last byte. Texts come from the resource module, which a language module can replace, so translated tooltips are the likely way to get there. That the strings are UTF-8 is my inference, so the new code should also behave sensibly when they are not.

Take 62 letters "a", then "é" as the bytes C3 A9, then "bc", which makes 66 bytes. Under the present lines tooltip_ receives 63 bytes and the last one is a lone C3. With the change, the byte at offset 63 is A9, a continuation byte. Stepping back one byte finds C3, which opens a two-byte sequence reaching past the limit, so the text is cut at 62 and holds only the letters "a".

A second case is valid UTF-8 but still reads wrongly. Take 62 letters "a", a plain "e" at offset 62, and the combining acute accent CC 81 after it. The present cut keeps the "e" and loses its accent, which shows a different letter. Offset 63 is already a character boundary, so a check for broken sequences alone would not help. The new code sees that the character at the cut is a combining mark and steps back to the start of the "e", again leaving 62 bytes. Several marks in a row are handled by repeating that step.

I put this into a file-local CutText with three small helpers, and both places call it. It matters that they share one rule. SetTooltip decides whether anything changed by comparing its own cut with tooltip_, which StoreTooltip may have filled. If only one of them respected character boundaries, the same long text could look different on the next call and cause a needless Notify. Free functions in an unnamed namespace are enough, because the work needs only the text and the limit and no member of CTrayIcon.

I considered counting characters instead of bytes, but that would let a tooltip grow well beyond 63 bytes, and the host may rely on the present bound. Cutting earlier keeps every result within it. Adding an ellipsis is also tempting, but it would change the result for ASCII. The existing tests set a long text and then its first 63 bytes and expect success both times; they probably also check that the second call is treated as unchanged. With an ellipsis the two texts would no longer match.

Text that is not valid UTF-8 needs a defined outcome. CharacterStart steps back over at most three continuation bytes and accepts the position it reaches only if the byte there opens a sequence long enough to cover the starting offset. Otherwise it returns the starting offset, so a stray byte from another encoding generally gets the plain cut it gets now. A text of at most kTooltipLength bytes is returned whole before any of this runs, even if it is malformed, since nothing has been cut from it.

The backward step over accents needs a stopping rule too. A text could consist of one letter followed by marks up to and past the limit, and stepping back through all of them would reach offset 0 and leave an empty tooltip. In that case CutText falls back to the character boundary at the limit, which keeps the letter and as many accents as fit. The loop always ends, because each pass looks for the start of a character at cut - 1 or earlier.

I limit the accent rule to U+0300 through U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. Full grapheme segmentation, with joined emoji and marks from other blocks, would need Unicode tables that are out of proportion for a tooltip. Such sequences are still cut between complete code points, so the result remains valid text. The comment at the top of the file should state the rule, because the stored tooltip can now be shorter than the limit even when the given text is longer.

Tests should pin down both 62-byte examples, through SetTooltip and through SetIcon with a tooltip. A three-byte character starting at offset 61 should give 61 bytes, and a two-byte character starting there should fit exactly and give 63. An ASCII text of more than 63 bytes should still give its first 63 bytes. Finally, setting the same long accented text twice while the icon is shown should reach the host only once, which confirms that the comparison in SetTooltip still recognises an unchanged text.

@@ -3,10 +3,54 @@
  * last change. SetIconHandle and SetTooltip choose between add, modify and delete from that state,
  * so after a refusal the next attempt to show the icon is an add. Mouse messages come in through
  * HandleNotification and become calls on the attached window.
+ *
+ * Tooltips are UTF-8 and limited to kTooltipLength bytes. A longer text is cut between characters,
+ * so the stored tooltip can be a few bytes shorter than the limit.
  */
 #include "ui/tray/tray_icon.h"
 
+#include <cstddef>
+
 #include "resources/strings.h"
+
+namespace {
+
+// The length of the UTF-8 sequence that a byte opens; 0 when it opens none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the character that covers the byte at pos begins; pos itself when the bytes before it do
+// not form such a character. pos must lie inside the text.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start + SequenceLength(static_cast<unsigned char>(text[start])) > pos ? start : pos;
+}
+
+// True when a combining accent (U+0300 to U+036F) begins at pos. It belongs to the letter before.
+bool IsCombiningMark(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// At most limit bytes of the text, ending after a whole character with its accents.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t whole = CharacterStart(text, limit);
+    std::size_t cut = whole;
+    while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+    // One letter with accents up to the limit: better to lose some accents than the whole text.
+    return text.substr(0, cut > 0 ? cut : whole);
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(ITrayHost& host, unsigned id) : host_(host), id_(id) { StoreTooltip(LoadText(id)); }
 
@@ -52,7 +96,8 @@
 }
 
 bool CTrayIcon::SetTooltip(const std::string& text) {
-    std::string cut = text.substr(0, kTooltipLength);
+    // The same cut as in StoreTooltip, or a long text would look changed each time.
+    std::string cut = CutText(text, kTooltipLength);
     // An unchanged text costs nothing, unless the icon has to come back.
     if (cut == tooltip_ && (shown_ || icon_ == 0)) return true;
     tooltip_ = cut;
@@ -81,7 +126,7 @@
     return 0;
 }
 
-void CTrayIcon::StoreTooltip(const std::string& text) { tooltip_ = text.substr(0, kTooltipLength); }
+void CTrayIcon::StoreTooltip(const std::string& text) { tooltip_ = CutText(text, kTooltipLength); }
 
 unsigned CTrayClickTracker::Press(long long timeMs, int doubleClickMs) {
     // With a limit of 400, presses at 1000 and 1300 make a double click and one at 1500 starts
